The init guard tests check a failed start-up only with consecutive calls from one thread. Please also cover a failed first attempt when several threads want the same service, and check that a failed start-up leaves nothing to shut down. Callers rely on both when initialisation fails.

The present retry case reports failure with VYN_SetInitialized(&state, false), expects the next VYN_ShouldInit to return true, then reports success and expects false. That is one caller asking again after its own failure. It does not show what happens to other threads that want the service at that time, nor what VYN_ShouldQuit says about a service that never came up. A guard that answered false to those other threads after a failure would still pass here, and they would go on as if the service were running.

For the shutdown side, I put a VYN_ShouldQuit check directly after the failed report, before the retry. The state is uninitialized at that point, so the answer should be false, and the following VYN_ShouldInit should still return true. Asking at this exact point also shows that the refused shutdown request does not disturb the retry.

For the threaded side, a separate case is clearer than adding a failure to an existing one, because the expected count differs: two callers do the work instead of one. Eight threads call VYN_ShouldInit on one zeroed state. VYN_AddAtomicInt returns the previous value, so the first attempt gets 0 and reports false, while the second gets 1 and reports true. The other six threads should get false, and each of them checks that the status is VYN_INIT_STATUS_INITIALIZED. If the guard wrongly sent a thread away after the failure, that thread would normally read a different status, and if it sent all of them away the count would stay at 1 instead of 2.

The result does not depend on scheduling. A thread may arrive while the first attempt is in progress, or only after it has failed, and the total is two attempts in both situations. The case does not force the threads to overlap, so a single run may exercise just the later arrival. I accept that, because forcing the overlap would need a delay or extra synchronisation. The threads are joined before attempts is read, so the final count is complete.

@@ -41,6 +41,8 @@
     // Reporting false puts the state back to uninitialized, so the next caller is asked to try
     // again.
     VYN_SetInitialized(&state, false);
+    // Nothing was started, so there is nothing to shut down either.
+    EXPECT_FALSE(VYN_ShouldQuit(&state));
     EXPECT_TRUE(VYN_ShouldInit(&state));
     VYN_SetInitialized(&state, true);
     EXPECT_FALSE(VYN_ShouldInit(&state));
@@ -99,4 +101,26 @@
     }
 }
 
+// When the first winner fails, exactly one of the other callers takes over.
+TEST_F(InitGuardTest, AnotherCallerTakesOverAfterFailure)
+{
+    VYN_InitState state = {};
+    VYN_AtomicInt attempts = { 0 };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            if (VYN_ShouldInit(&state)) {
+                // The previous count is returned, so the first attempt reports failure.
+                VYN_SetInitialized(&state, VYN_AddAtomicInt(&attempts, 1) > 0);
+            } else {
+                EXPECT_EQ(VYN_GetAtomicInt(&state.status), VYN_INIT_STATUS_INITIALIZED);
+            }
+        });
+    }
+    for (auto &t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(VYN_GetAtomicInt(&attempts), 2);
+}
+
 } // namespace
